When a search benchmark fails, it should say why and leave no misleading time behind. Today a library that does not open is reported as "cannot open the library", whatever the cause. A wrong hit count is reported without the expected one, and its time still reaches the closing table. A StoreError or other standard exception from a benchmark ends the whole program.

Report the path and reason, both hit counts and the searched text, or the exception's own message. Keep a failed benchmark out of the closing table and let the remaining benchmarks run. The inflate and memmem peer should also fail if it finds the absent word.

The benchmarks exist to produce numbers that can be trusted, so a failure has to do two things: explain itself, and keep its number out of the results. At present searchLibrary does neither well. It compares the result of model.open with OpenResult::Opened and reports one fixed text for every other value. OpenResult separates a missing file, a file that cannot be opened, a file that is no library and the two password cases, and OpenLibrary keeps a message in lastError for two of these. All of that is dropped.

The wrong hit count is the more serious case. The comment above the check says a wrong count skips the benchmark so that a wrong search reports no time. However, the check runs after timed has returned, and by then timed has stored the median in bench::timings() under the benchmark's name. SkipWithError only affects the benchmark library's own report. The closing table reads the timings map, so it still prints the time of a search that gave a wrong answer.

Take the keyword search for "KEY9999&", which expects one hit, and suppose the search returns none. Under the present lines the error is "unexpected hit count 0", which names neither the expected count nor the text, and the "keyword" row still appears in the closing table with a time. Under the new lines the error reads: searching "KEY9999&" found 0 hits, expected 1. The timing under "keyword" is erased, so that row is left out.

The third weakness is exceptions. runSearch lets store errors propagate, and reading records, reading articles and inflating frames can throw StoreError too. Nothing in these functions catches them, so one damaged article would end the process through std::terminate. The remaining benchmarks would not run, no table would be printed, and the scratch folder, which runBenchmarks removes at its end, would stay on disk.

I put the ending of a failed benchmark in one small function, failBenchmark, which erases the timing and then calls SkipWithError. Erasing in the benchmark file is enough, because timings() returns a reference to the map and printSummary passes over a scenario that has no entry. The alternative is to check the count inside the timed body, but that would put checking work into the measurement. Changing timed itself would affect the other benchmark programs that share it, for a need that arises here. Erasing also covers an exception in a repeated run, where an earlier repetition may already have stored a time under the same name.

For exceptions I use function try blocks on searchLibrary and on the two benchmarks that do not go through it. They leave the bodies as they are, without another level of nesting, and state and name remain usable in the handler because they are function parameters. Catching in main would be simpler, but it would be too late: by then the run has already been abandoned. The handler takes std::exception, so a filesystem error from creating the scratch folder is reported as well as a StoreError.

The message text needs some care. StoreError::what() is meant for the user and is code page 936 text, while detail() says in English what went wrong and is intended for the command line. The helper reason therefore prefers detail() for a StoreError and uses what() for the rest. lastError() is byte text as well, so it passes through gbkToUtf8 before it is joined to the path. The search text gets the same conversion, because the Chinese benchmark passes its needle through utf8ToGbk.

There is one trap in the order of evaluation. The four search benchmarks pass articleLibrary() or manyTitleLibrary() as an argument, so the library is built before searchLibrary is entered. An exception from creating or writing the file would escape a try block around that function. I therefore pass the function itself and call it inside searchLibrary, just before opening. Building still happens ahead of the timed call, so the measurements do not take on extra work. The comment in articleLibrary describes evaluation as an argument and has to be corrected with this.

The library paths are function-local statics. If the initialiser throws, the static stays uninitialised and the next call runs the initialiser again. So a failed build of articles.ovk makes the next benchmark that needs it try once more, and either succeed or report its own error. That seems right for benchmarks that are otherwise independent, and I state it in the comment so that a repeated message does not surprise anyone.

The peer benchmark counts the articles that contain kAbsent and then only hands the count to DoNotOptimize. The full-text search is held to zero hits for the same word, so the peer should be held to the same answer, otherwise the ratio compares two different results. With three articles matching, the present code records a time as if nothing were wrong. The new code fails with a message that names the word and the count of 3. Since every full-text row in the closing table is set against "full peer", those rows are then left out as well, which is correct because their ratios would mean nothing.

A successful run should behave as before: the same hits counter, the same bytes processed and the same names for timings. The check on expectedHits keeps its condition, so -1 still disables it. I leave the exit status alone, because runBenchmarks decides it and returns 0 after a completed run. Making failures visible to a script is a separate question.

There is no test harness around a benchmark program, so I would check the failures by hand. A wrong expected count passed to the title search should produce the message with both numbers and no title row. Removing the library file between building and opening it should name the path followed by "no such file". A StoreError thrown inside the read-only loop should mark that benchmark as failed while the peer after it still runs. SkipWithError is allowed at that point even though the iteration loop has not finished.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace {
@@ -112,8 +113,9 @@
 }
 
 const std::string& articleLibrary() {
-    // Built once per process, when a benchmark evaluates it as an argument before searchLibrary's
-    // timed call, so building is never timed.
+    // Built once per process, when the first benchmark that needs it asks for it ahead of its
+    // timed call, so building is never timed. A build that throws is tried again by the next
+    // benchmark that asks.
     static std::string p = makeLibrary(
         "articles.ovk", kTitles, [](int i) { return articles()[size_t(i)]; },
         [](int) { return std::string(); });
@@ -127,25 +129,65 @@
     return p;
 }
 
-// Searches the library at `path` `times` times with `method` and `text`.
-void searchLibrary(benchmark::State& state, const char* name, const std::string& path,
-                   SearchMethod method, const std::string& text, int expectedHits) {
+// Ends the benchmark `name` with the error `why`. A time already recorded for it is dropped,
+// so that the closing table does not show it.
+void failBenchmark(benchmark::State& state, const char* name, const std::string& why) {
+    bench::timings().erase(name);
+    state.SkipWithError(why.c_str());
+}
+
+// What `e` says for the command line: a StoreError's what() is code page 936 text for the
+// user, its detail() is in English.
+std::string reason(const std::exception& e) {
+    const auto* store = dynamic_cast<const StoreError*>(&e);
+    return store ? store->detail() : std::string(e.what());
+}
+
+// Opens the library at `path` read-only. When that fails, ends the benchmark `name` with the
+// path and the reason, and returns false.
+bool openOrFail(benchmark::State& state, const char* name, OpenLibrary& model,
+                const std::string& path) {
+    std::string why;
+    switch (model.open(path, false)) {
+    case OpenResult::Opened:
+        return true;
+    case OpenResult::Missing:
+        why = "no such file";
+        break;
+    case OpenResult::CannotOpen:
+    case OpenResult::NotALibrary:
+        why = gbkToUtf8(model.lastError());
+        break;
+    case OpenResult::PasswordCancelled:
+    case OpenResult::WrongPassword:
+        why = "it asks for a password";
+        break;
+    }
+    failBenchmark(state, name, "cannot open " + path + ": " + why);
+    return false;
+}
+
+// Searches the library whose path `library` returns with `method` and `text`, once per
+// iteration. `library` is called in here so that a failure to build it is reported too.
+void searchLibrary(benchmark::State& state, const char* name, const std::string& (*library)(),
+                   SearchMethod method, const std::string& text, int expectedHits) try {
     testing::BufferEditor editor;
     testing::NoPrompts prompts(LibraryPrompts::SaveAnswer::No);
     OpenLibrary model(editor, prompts);
-    // The library is opened outside the timed part.
-    if (model.open(path, false) != OpenResult::Opened) {
-        state.SkipWithError("cannot open the library");
-        return;
-    }
+    // The library is built and opened outside the timed part.
+    if (!openOrFail(state, name, model, library())) return;
     size_t hits = 0;
     // The hit count kept is the one from the last timed run.
     timed(state, name, [&] { hits = runSearch(model, method, text).hits.size(); });
-    // An expectedHits of -1 disables the check; a wrong count skips the benchmark so that a wrong
+    // An expectedHits of -1 disables the check; a wrong count fails the benchmark so that a wrong
     // search reports no time.
     if (expectedHits >= 0 && hits != size_t(expectedHits))
-        state.SkipWithError(("unexpected hit count " + std::to_string(hits)).c_str());
+        failBenchmark(state, name,
+                      "searching \"" + gbkToUtf8(text) + "\" found " + std::to_string(hits) +
+                          " hits, expected " + std::to_string(expectedHits));
     state.counters["hits"] = double(hits);
+} catch (const std::exception& e) {
+    failBenchmark(state, name, reason(e));
 }
 
 // A word no article holds: every article is searched to its end.
@@ -154,28 +196,25 @@
 void BM_full_FullTextSearch(benchmark::State& state) {
     // No article holds the absent word, so every article is read to its end; the bytes processed
     // are the nominal 4096 per title.
-    searchLibrary(state, "full", articleLibrary(), SearchMethod::FullText, kAbsent, 0);
+    searchLibrary(state, "full", articleLibrary, SearchMethod::FullText, kAbsent, 0);
     state.SetBytesProcessed(int64_t(state.iterations()) * kTitles * int64_t(kArticleBytes));
 }
 
 void BM_full_variant_ChineseText(benchmark::State& state) {
     // Articles put a space, line break or escape between words, so three copies of this word back
     // to back never occur, and 0 hits are expected.
-    searchLibrary(state, "full chinese", articleLibrary(), SearchMethod::FullText,
+    searchLibrary(state, "full chinese", articleLibrary, SearchMethod::FullText,
                   utf8ToGbk("书库书库书库"), 0);
     state.SetBytesProcessed(int64_t(state.iterations()) * kTitles * int64_t(kArticleBytes));
 }
 
 // The part of the search that reading the library costs: every record and article read,
 // nothing matched.
-void BM_full_variant_ReadOnly(benchmark::State& state) {
+void BM_full_variant_ReadOnly(benchmark::State& state) try {
     testing::BufferEditor editor;
     testing::NoPrompts prompts(LibraryPrompts::SaveAnswer::No);
     OpenLibrary model(editor, prompts);
-    if (model.open(articleLibrary(), false) != OpenResult::Opened) {
-        state.SkipWithError("cannot open the library");
-        return;
-    }
+    if (!openOrFail(state, "full read only", model, articleLibrary())) return;
     TOvkObject& lib = *model.library();
     std::string article;
     timed(state, "full read only", [&] {
@@ -187,9 +226,11 @@
             benchmark::DoNotOptimize(article.data());
         }
     });
-}
-
-void BM_full_peer_InflateAndMemmem(benchmark::State& state) {
+} catch (const std::exception& e) {
+    failBenchmark(state, "full read only", reason(e));
+}
+
+void BM_full_peer_InflateAndMemmem(benchmark::State& state) try {
     std::vector<std::string> frames;
     // The frames are compressed before timing, so only inflating and memmem are measured.
     for (const std::string& a : articles()) frames.push_back(compressFrame(a, kLevel));
@@ -202,19 +243,26 @@
         }
     });
     benchmark::DoNotOptimize(hits);
+    // The peer must give the same answer as the search it is compared with: no article.
+    if (hits != 0)
+        failBenchmark(state, "full peer",
+                      "memmem found \"" + kAbsent + "\" in " + std::to_string(hits) +
+                          " articles, expected 0");
     state.SetBytesProcessed(int64_t(state.iterations()) * kTitles * int64_t(kArticleBytes));
+} catch (const std::exception& e) {
+    failBenchmark(state, "full peer", reason(e));
 }
 
 void BM_keyword_Search(benchmark::State& state) {
     // The expected single hit relies on the search ignoring case, since the stored keywords are
     // lower case.
-    searchLibrary(state, "keyword", manyTitleLibrary(), SearchMethod::Keyword, "KEY9999&", 1);
+    searchLibrary(state, "keyword", manyTitleLibrary, SearchMethod::Keyword, "KEY9999&", 1);
 }
 
 void BM_title_Search(benchmark::State& state) {
     // The expected 11 hits are title 9999 and titles 99990 to 99999, matched through "Title"
     // case-insensitively.
-    searchLibrary(state, "title", manyTitleLibrary(), SearchMethod::Title, "title 9999", 11);
+    searchLibrary(state, "title", manyTitleLibrary, SearchMethod::Title, "title 9999", 11);
 }
 
 // With UseManualTime, the library reports only the times set through SetIterationTime, not the
